A demo manifest can list the same file twice, for example as the output of two stores, or give a store the output "client.ini". BuildDemo accepts this and lets the later step replace the earlier file, so the finished directory silently lacks something the manifest asked for. It also accepts a file path that names a folder, or one that the build needs as a folder, and such a conflict can only show up after part of the directory exists. Refuse these manifests before anything is created, with a problem that points at the offending manifest value.

The comment above ReadManifest promises that nothing touches the disk until the whole manifest is accepted. That promise is only as good as the checks behind it, and at present ReadManifest returns m right after collecting the links, without ever comparing the paths with each other. Each path can be fine on its own while the set of them contradicts itself. BuildStore is documented to replace its output, so a second store with the same output simply wins, and the caller still gets true from BuildDemo.

Take a manifest whose directory is "data" and whose two stores both have the output "data/a.vdb". Today both entries go into m.stores, the folder list holds "data" three times, and the second store replaces the first. With the new check, "client.ini" is claimed first for /settings, then "data/a.vdb" for /stores/0/output. The second claim finds the name taken and fails at /stores/1/output with the message "data/a.vdb" is already written for /stores/0/output. Nothing has been created at that point.

The second kind of conflict is between a file and a folder. If the directory is "data" and a store's output is also "data", the present folder list contains "data", so the folder is made first and building a store over it then probably fails, with the folder left behind. Under the new lines the walk over the folders finds "data" among the files and fails at /stores/0/output, saying that "data" is also a folder of the build. Parent folders matter as well: a folder "data/sub" implies "data", so each folder is followed up through parent_path. I stop on has_relative_path rather than on an empty path, because the parent of a bare root is that root again and the loop would not end.

I do the comparison in a separate CheckFiles at the end of ReadManifest rather than inside the reading loops. A file-against-folder conflict cannot be decided until the links have been read, since a link target may add a folder that clashes with an earlier store. Running last also means that a manifest which already fails for another reason keeps its present message. ReadManifest runs inside Refusing, so a Fail from the new function reaches the caller as an ordinary Problem.

The check needs exactly the folders that the build will create, so the list now assembled in BuildDemo becomes Folders, and both places use it. A second copy of that list would drift as soon as one of them changed. The order and contents stay as they are, including the empty parent path of a store at the top level, which has no relative path and is therefore skipped by the walk.

Each file is kept in a map together with the Node it is written for, so that the complaint can name a JSON pointer. The settings file has no path of its own in the manifest, but it is written from the settings, so I register it under that node. CheckFiles walks the stores and links again in array order, which matches the order in which ReadManifest appends them to m.stores and m.links. The copied nodes only point into the Json value, which outlives the call.

A path such as "stores/" has no file name, and "." is the build directory itself, so claim refuses both before it compares anything. One behaviour becomes stricter: a manifest that lists an identical store twice is refused, although it builds today. I think that is right, because the repeated entry is either a mistake or useless. Names are compared as paths, so I rely on them being normalised when they are read, which I should confirm in InsidePath. Names that differ only in case count as different files.

Tests should pin down two stores with one output, a store written to "client.ini", two links with the same file, an output equal to the data directory, an output equal to a parent of a link target, and an output ending in a slash. Each case should check the pointer and that the target directory does not exist afterwards. The bundled manifest, which the item tests already build through DefaultManifest, covers the accepted case.

@@ -2,6 +2,7 @@
 // its client settings file and its directory link files.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 #include "json_reader.h"
@@ -49,8 +50,41 @@
     std::vector<Link> links;
 };
 
-// "servers" and "links" are read only if present. Every path is checked while reading, so nothing
-// touches the disk until the whole manifest is accepted.
+// The folders the build creates, relative to the directory being built. Link targets are created as
+// folders too, so each target exists even when no store is built into it.
+std::vector<fs::path> Folders(const Manifest& m) {
+    std::vector<fs::path> folders = {m.dataDirectory};
+    for (const Server& s : m.servers) folders.push_back(s.directory);
+    for (const Store& s : m.stores) folders.push_back(s.output.parent_path());
+    for (const Link& l : m.links) folders.push_back(l.targetInside), folders.push_back(l.file.parent_path());
+    return folders;
+}
+
+// Each file the build writes needs a name that no other file and no folder of the build has.
+// Otherwise a later step would replace the file, or fail part way.
+void CheckFiles(const Node& root, const Manifest& m) {
+    std::map<fs::path, Node> files;  // with the manifest value each file is written for
+    auto claim = [&](const fs::path& file, const Node& n) {
+        if (!file.has_filename() || file == ".") n.Fail("the path of a file, not of a folder");
+        auto [it, added] = files.emplace(file, n);
+        if (!added) n.Fail("\"" + file.generic_string() + "\" is already written for " + it->second.pointer());
+    };
+    claim("client.ini", root["settings"]);
+    std::size_t store = 0, link = 0;
+    for (const Node& s : root["stores"].Elements()) claim(m.stores[store++].output, s["output"]);
+    if (auto list = root.Find("links"))
+        for (const Node& l : list->Elements()) claim(m.links[link++].file, l["file"]);
+    for (const fs::path& folder : Folders(m)) {
+        // A folder's parents are created with it.
+        for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+            auto it = files.find(p);
+            if (it != files.end()) it->second.Fail("\"" + p.generic_string() + "\" is also a folder of the build");
+        }
+    }
+}
+
+// "servers" and "links" are read only if present. Every path is checked before the manifest is
+// returned, so nothing touches the disk until the whole manifest is accepted.
 Manifest ReadManifest(const Node& root, const fs::path& base) {
     root.ExpectObject({"settings", "stores", "links"});
     Manifest m;
@@ -86,6 +120,8 @@
             m.links.push_back(std::move(link));
         }
     }
+    // Last, because a link can need a folder that an earlier store names as its file.
+    CheckFiles(root, m);
     return m;
 }
 
@@ -115,13 +151,7 @@
     if (!Refusing([&] { m = ReadManifest(Node(json, ""), fs::path(manifestPath).parent_path()); }, problem))
         return false;
     const fs::path root(directory);
-    // Link targets are created as folders too, so each target exists even when no store is built
-    // into it.
-    std::vector<fs::path> folders = {m.dataDirectory};
-    for (const Server& s : m.servers) folders.push_back(s.directory);
-    for (const Store& s : m.stores) folders.push_back(s.output.parent_path());
-    for (const Link& l : m.links) folders.push_back(l.targetInside), folders.push_back(l.file.parent_path());
-    for (const fs::path& f : folders) {
+    for (const fs::path& f : Folders(m)) {
         std::error_code ec;
         // create_directories does not fail on a folder that already exists, so folders repeated in
         // the list are harmless.
